The tests of `qubo-tool regions` send only one file through dump and build: a plain rectangle, a three-point polygon and one tail byte. The text form can express more than that, and a mistake in the rest would go unnoticed. Please cover ellipses, polygons with another kind byte, names that contain quotes, empty names stored with a negative count, and files without regions whose count is negative. All of these should come back byte for byte. Text typed by hand, with a comment and a blank line, should also build into the expected bytes, because people write these files themselves.

The dump and build check lives at the end of `InfoDumpAndBuildGiveBackTheSameBytes`. It dumps the file from `Fixture`, saves the output as `a.txt`, builds that into `b.map` and compares the bytes. The method is sound, but its reach is limited by its one input: by its own comment, `Fixture` holds a rectangle with the default kind, a three-point polygon and one tail byte.

The region file allows more than that. A kind of 1 is an ellipse, and any kind above 1 is a polygon whose exact byte has to survive. An empty name can be stored with a negative count, and so can a file without regions; both counts are kept purely so that the file can be rewritten byte for byte. The text form has its own spelling for each of these: `ellipse`, `polygon:7`, `namecount=-4` and `count -3`. These odd cases are where a writer and a parser can most easily drift apart, and the present input reaches none of them.

Two examples show the gap. Suppose dump wrote a polygon of kind 7 as a plain `polygon` line. Build would then store kind 2, and the present test would still pass because its input has no such region. With a kind 7 region in the input, the byte comparison sees 2 where 7 belongs and fails. Likewise, if dump forgot the stored count of an empty name, the rebuilt file would probably hold 0 in place of -4. Today nothing would notice, whereas the new input makes it a mismatch.

I could add these regions to `Fixture` itself, but the first test compares the complete output of `info` with a fixed text, down to `tail: 1` and the two region lines. More regions there would force me to state how `info` prints an ellipse or an empty name, and I would be guessing at that wording. A second builder, `MixedRegions`, keeps that check untouched and confines the new cases to the byte comparison, where the documented promise is plain: dumping an accepted file and building the dump gives the same bytes.

Repeating the dump and build steps in every new test would bury the inputs under command lines. I move them into the `RegionsTool` class as two helpers. `ExpectBuilds` takes a text and the bytes it must produce, and `ExpectRoundTrip` dumps a file and passes the output to `ExpectBuilds`. The split matters because text written by hand needs the second half without the first. Both return `void`, so `ASSERT_EQ` can still stop at a failed command and show the tool's standard error. The first test keeps its strength: both exit codes and the final bytes are still checked, with the intermediate text now saved as `b.txt`.

`MixedRegions` contains a rectangle named `front "door"`, an ellipse, a polygon of kind 7, a nameless rectangle with `emptyNameCount` set to -4, and the tail bytes 0A 0B. The quotes in the first name force the escaped spelling. I keep the names in plain ASCII, since names are tied to code page 932 and its conversion deserves a test of its own. The file without regions needs a separate test, because its `emptyCount` of -3 only has meaning when the region list is empty. It also carries a tail, so bytes that follow a negative count must survive as well.

A round trip alone has a blind spot: if dump and build agreed on the same wrong spelling, the bytes would still match. The hand-written test closes it for the lines it contains. Its text follows the documented format, including a comment line and a blank line, and the expected bytes come from `WriteRegionFile` and never pass through dump. For example, `polygon:7 "hill" 1,1 4,1 2,3` must produce the region that the builder describes with kind 7 and those three points. I use a raw string so that the escaped quotes appear exactly as a person would type them.

I leave out badly formed text. The parser reports errors by line number, but the exit status that build gives for them still has to be checked before a test can rely on it. I also put only one build in each test, so no check depends on whether build may overwrite an existing `b.map`.

No new include is needed, since `authoring/regionwriter.h` already brings in the region types. The comment at the top lists what the tests cover, so it has to mention building from hand-written text too. All the new expectations rest on the documented file and text formats, so they should hold for the tool as it stands.

@@ -1,5 +1,5 @@
 // Drives `qubo-tool regions` built beside this test (skipped when it is not there): info,
-// dump and build back to the same bytes, and a refused file.
+// dump and build back to the same bytes, build from hand-written text, and a refused file.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,36 @@
     testkit::WriteFileBytes(path, bytes);
     return path;
   }
+  // Builds text into b.map, which must then hold exactly these bytes.
+  void ExpectBuilds(const std::string& text, const std::vector<uint8_t>& bytes) {
+    const std::string in = Write("b.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string out = dir / "b.map";
+    const ToolRun build = Tool("build " + ShellQuote(in) + " " + ShellQuote(out));
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(testkit::ReadFileBytes(out), bytes);
+  }
+  // Dumps a file of these bytes and builds the dump, which must give the same bytes back.
+  void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
+    const ToolRun dump = Tool("dump " + ShellQuote(Write("a.map", bytes)));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ExpectBuilds(dump.out, bytes);
+  }
   testkit::TempDir dir;
 };
+
+// A name with quotes, an ellipse, a polygon whose kind is not 2, an empty name stored with the
+// count -4, and two tail bytes.
+std::vector<uint8_t> MixedRegions() {
+  TRegionFile f;
+  TMapRegion a, b, c, d;
+  a.name = "front \"door\"", a.right = 9, a.bottom = 9;
+  b.name = "pond", b.kind = 1, b.left = 20, b.top = 20, b.right = 39, b.bottom = 29;
+  c.name = "hill", c.kind = 7, c.points = {{1, 1}, {4, 1}, {2, 3}};
+  d.emptyNameCount = -4, d.right = 1, d.bottom = 1;
+  f.regions = {a, b, c, d};
+  f.tail = {0x0A, 0x0B};
+  return authoring::WriteRegionFile(f);
+}
 
 // A rectangle with the default kind, a three-point polygon and one tail byte, which info reports
 // as "tail: 1".
@@ -49,15 +77,7 @@
             "regions: 2\nbytes: " + std::to_string(bytes.size()) +
                 "\ntail: 1\n0: rect \"door\" 0,0 .. 9,9 covers 0,0 .. 10,10 (exclusive)\n"
                 "1: polygon \"roof\" points 3 covers 0,0 .. 10,8 (exclusive)\n");
-  const ToolRun dump = Tool("dump " + ShellQuote(path));
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  // dump's output is saved as a text file and built back into b.map, which must match the original
-  // bytes exactly.
-  const std::string text = Write("a.txt", std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
-  const std::string out = dir / "b.map";
-  const ToolRun build = Tool("build " + ShellQuote(text) + " " + ShellQuote(out));
-  ASSERT_EQ(build.status, 0) << build.err;
-  EXPECT_EQ(testkit::ReadFileBytes(out), bytes);
+  ExpectRoundTrip(bytes);
 }
 
 TEST_F(RegionsTool, ARefusedFileNamesTheOffsetAndPrintsNothing) {
@@ -76,5 +96,26 @@
   }
 }
 
+TEST_F(RegionsTool, MixedRegionsComeBackFromTheirDump) { ExpectRoundTrip(MixedRegions()); }
+
+TEST_F(RegionsTool, AFileWithoutRegionsKeepsItsCountAndTail) {
+  TRegionFile f;
+  f.emptyCount = -3;
+  f.tail = {0x0A, 0x0B};
+  ExpectRoundTrip(authoring::WriteRegionFile(f));
+}
+
+TEST_F(RegionsTool, HandWrittenTextBuildsTheSameRegions) {
+  ExpectBuilds(R"(# A comment, then a blank line.
+
+rect "front \"door\"" 0 0 9 9
+ellipse "pond" 20 20 39 29
+polygon:7 "hill" 1,1 4,1 2,3
+rect "" 0 0 1 1 namecount=-4
+tail 0a0b
+)",
+               MixedRegions());
+}
+
 }  // namespace
 }  // namespace qubo
